The till's held-cart tests barely look at what a refused hold or resume leaves behind. They mostly count lines, so a refusal that lost the payment phone, the cart's id or the expanded cart would go unnoticed. I want refusals at the ten-cart limit, after failed preferences writes and during a payment in progress checked against the whole sale standing at the till. The tests should also show that holding and resuming work again once the obstacle is gone. A cashier who gets a refusal must be able to carry on with the same sale.

The behaviour at stake is what a refusal costs the cashier. The header of TillHeldCarts promises that a refused hold changes nothing and is toasted, and that a resume whose write fails keeps the cart held. The tests should hold the code to that promise. Today they check the toast and some sizes, and a size says very little about the sale that is still standing at the till.

In the limit test, ten carts are held in a loop, then two lines and a member go on the till and the eleventh hold is tried. Around it, the checks read the toast, the error flag, the two lines in the cart and the ten pending carts. No payment phone is typed and the cart is not expanded before that hold, so the test could not notice if the refusal disturbed either of them.

The preferences test has the same weakness. After "first" is held, the till gets one line of beef, one piece at 150, and nothing else. When the resume fails, the checks are the toast, one line in the cart and one pending cart. The test then removes the directory that blocks the file and stops. Its comment says that the file can be written again, but nothing tries.

A concrete case shows the gap. Suppose a refused resume cleared the payment phone but left the single beef line alone. Under the present lines, till.cart().size() is still 1 and provider->pendingCarts().size() is still 1, so the test passes. With "0799000999" typed beforehand and compared afterwards, the comparison sees an empty text against "0799000999" and the test fails, which is the result I want.

I therefore want one description of the sale in progress that is taken before the attempt and compared after it. TillSale holds the lines, the cart id, the member, the payment phone and whether the cart is expanded. These are the parts of the till that a hold or resume can plausibly touch. The payment method is left out, because holding is not meant to reset it even when it succeeds, so it says little about a refusal.

The fixture is the right home for this. Writing five comparisons into each test would work, but three tests need the same five, and copies drift apart. ringUp puts the given lines on the till with a member, a phone and an expanded cart, then returns what stands there. expectTillStillHas compares the till with it. Filling every field first matters, because comparing an empty phone with an empty phone proves nothing.

The order inside ringUp is deliberate. The till treats a replaced cart as a new one with an empty payment phone, so the lines go in first and the phone is typed after them. The id is read only after all the fields are filled, and since cartId() makes an id when none exists, reading it there fixes the value that a later comparison must find again. If a refusal started a new cart behind the scenes, the id would differ.

For the lines I compare the lists with the equality that CartLine already defines, which compares the maps of the lines. That covers price and quantity as well as the number of lines. I wrap this comparison and the member's in EXPECT_TRUE, since neither type has a readable printed form that I know of. The id, the phone and the expanded flag use EXPECT_EQ, so a failure there shows both values.

The limit test should also show that the limit can be left again. After the refusal, ten carts named "Cart 0" to "Cart 9" are held, and index 3 is "Cart 3". Resuming that one leaves nine, and index 3 then reads "Cart 4". Holding the resumed lines as "Cart 3 again" must succeed and land at index 9. This catches a limit that counts holds instead of the carts now held, which the refusal alone cannot reveal.

Payment in progress is a third ground for refusal. PosScreenState states that the cart and member are frozen while a checkout runs, and that holds and resumes are refused with a toast. That rule protects the sale being paid, so it deserves a test here. One cart is held first, so that the resume has something to take, and a different sale is then rung up before setPaymentInProgress(true).

During the payment, the hold and the resume are each tried with the toast list cleared first. I only require that some toast appears, because its wording belongs to the till's state and I have no text to rely on. The weight lies on the sale and on the single pending cart staying as they are. I do not pin _checkResumedCart during a payment, since whether it waits or refuses still has to be checked.

Once the payment flag is off, the same hold must go through and bring the pending list to two, and resuming the first cart must bring its two lines back and leave one held. Without this half, a till that stayed frozen for good after a payment would satisfy the refusal checks. I advance the clock by 1 ms after the first hold, as the limit test does, so that the two held carts do not share a time.

The preferences test gets the same ending. With the directory gone, holding "second" must report "Cart put on hold" and appear at index 1 under the id that the till had before the failures. That ties the retry to the surviving sale and not to a fresh cart. Resuming index 0 must then report "Cart resumed", put two lines on the till and leave only "second" held. One comparison with the sale after the failed attempts is enough, as anything lost earlier would still be missing there.

None of this needs a change outside the tests, and the existing checks stay in place. The member at the eleventh hold becomes the one with phone 0722000222, because ringUp uses that member, and the refusal does not depend on which member it is. The summary at the top of the tests lists the cases that they cover, so it has to mention the refusals during a payment and the repeated writes as well.

@@ -4,8 +4,9 @@
  * weighed, and two members. Each test starts the till, wraps it in TillHeldCarts, drives holds and
  * resumes, then reads the provider's pending carts, the till's state and the fixture's toasts.
  * Held carts survive reload(), which stands for a restart. The cases cover the ten-cart limit, how
- * members, cart ids and payment phones are kept, a resume picked up by _checkResumedCart, and
- * preferences writes that fail.
+ * members, cart ids and payment phones are kept, a resume picked up by _checkResumedCart, holds
+ * and resumes refused while a payment is in progress, and preferences writes that fail and are
+ * then repeated.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,33 @@
     // The lookup result is dereferenced, so the phone must belong to one of the members added in
     // the constructor.
     Member member(const QString& phone) { return *provider->findMemberByPhone(phone); }
+
+    // The sale standing at the till, taken down before a hold or resume that must be refused.
+    struct TillSale {
+        QList<CartLine> cart;
+        QString cartId;
+        std::optional<Member> member;
+        QString paymentPhone;
+        bool expanded = false;
+    };
+    // Puts the lines on the till with a member, a payment phone and the cart expanded, so that a
+    // refusal has something to lose in every field. Needs startPos() first.
+    TillSale ringUp(const QList<CartLine>& lines) {
+        pos->setCart(lines);
+        pos->setSelectedMember(member("0722000222"));
+        // Typed after the lines, because a replaced cart starts with an empty payment phone.
+        pos->mpesaPhoneController().setText(QStringLiteral("0799000999"));
+        pos->setCartExpanded(true);
+        return {pos->cart(), pos->cartId(), pos->selectedMember(), pos->mpesaPhoneController().text(),
+                pos->isCartExpanded()};
+    }
+    void expectTillStillHas(const TillSale& sale) {
+        EXPECT_TRUE(pos->cart() == sale.cart);
+        EXPECT_EQ(pos->cartId(), sale.cartId);
+        EXPECT_TRUE(pos->selectedMember() == sale.member);
+        EXPECT_EQ(pos->mpesaPhoneController().text(), sale.paymentPhone);
+        EXPECT_EQ(pos->isCartExpanded(), sale.expanded);
+    }
 };
 
 TEST_F(TillHeldCartsTest, HoldingClearsTheTillAndKeepsTheLinesExactly) {
@@ -82,8 +110,7 @@
         held._holdCart(QStringLiteral("Cart %1").arg(i));
         env.clock().advanceMSecs(1);
     }
-    till.setCart(twoLines());
-    till.setSelectedMember(member("0711000111"));
+    const TillSale sale = ringUp(twoLines());
     held._holdCart(QStringLiteral("eleventh"));
     EXPECT_EQ(lastToast(), "Maximum 10 pending carts allowed. Please complete or clear existing ones.");
     EXPECT_TRUE(lastToastIsError());
@@ -93,6 +120,17 @@
     // A named cart's card title is its name. The carts keep the order they were held in, so index
     // 3 is Cart 3.
     EXPECT_EQ(TillHeldCarts::cardTitle(provider->pendingCarts()[3]), "Cart 3");
+    expectTillStillHas(sale);
+
+    // The limit counts the carts held now: taking one back makes room for one more.
+    held.resume(provider->pendingCarts()[3]);
+    ASSERT_EQ(provider->pendingCarts().size(), 9);
+    EXPECT_EQ(TillHeldCarts::cardTitle(provider->pendingCarts()[3]), "Cart 4");
+    held._holdCart(QStringLiteral("Cart 3 again"));
+    EXPECT_EQ(lastToast(), "Cart put on hold");
+    ASSERT_EQ(provider->pendingCarts().size(), 10);
+    EXPECT_EQ(TillHeldCarts::cardTitle(provider->pendingCarts()[9]), "Cart 3 again");
+    EXPECT_TRUE(till.cart().isEmpty());
 }
 
 TEST_F(TillHeldCartsTest, ResumingReplacesTheCartAndTheMemberOnlyWhenTheCartHadOne) {
@@ -156,6 +194,39 @@
     EXPECT_EQ(till.cart().size(), 2);
 }
 
+TEST_F(TillHeldCartsTest, WhileAPaymentIsInProgressHoldsAndResumesAreRefused) {
+    auto& till = startPos();
+    TillHeldCarts held(till);
+    till.setCart(twoLines());
+    held._holdCart(QStringLiteral("waiting"));
+    env.clock().advanceMSecs(1);
+    const TillSale sale = ringUp({CartLine::fromItem(item(beef), 1, 150.0)});
+    till.setPaymentInProgress(true);
+
+    // Each attempt is toasted; the sale being paid and the held cart stay as they are.
+    toasts.clear();
+    held._holdCart(QStringLiteral("too early"));
+    EXPECT_FALSE(toasts.empty());
+    expectTillStillHas(sale);
+    EXPECT_EQ(provider->pendingCarts().size(), 1);
+    toasts.clear();
+    held.resume(provider->pendingCarts()[0]);
+    EXPECT_FALSE(toasts.empty());
+    expectTillStillHas(sale);
+    EXPECT_EQ(provider->pendingCarts().size(), 1);
+
+    // Once the payment is over, the same hold and resume go through.
+    till.setPaymentInProgress(false);
+    held._holdCart(QStringLiteral("after payment"));
+    EXPECT_EQ(lastToast(), "Cart put on hold");
+    ASSERT_EQ(provider->pendingCarts().size(), 2);
+    held.resume(provider->pendingCarts()[0]);
+    EXPECT_EQ(lastToast(), "Cart resumed");
+    EXPECT_EQ(till.cart().size(), 2);
+    ASSERT_EQ(provider->pendingCarts().size(), 1);
+    EXPECT_EQ(TillHeldCarts::cardTitle(provider->pendingCarts()[0]), "after payment");
+}
+
 TEST_F(TillHeldCartsTest, AMemberNoLongerRegisteredResumesWithoutAMember) {
     auto& till = startPos();
     TillHeldCarts held(till);
@@ -184,7 +255,8 @@
     TillHeldCarts held(till);
     till.setCart(twoLines());
     held._holdCart(QStringLiteral("first"));
-    till.setCart({CartLine::fromItem(item(beef), 1, 150.0)});
+    env.clock().advanceMSecs(1);
+    const TillSale sale = ringUp({CartLine::fromItem(item(beef), 1, 150.0)});
     const QString file = AppPaths::preferencesFile();
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));  // every write fails
@@ -204,8 +276,21 @@
     EXPECT_TRUE(lastToast().startsWith("Cannot write preferences")) << qPrintable(lastToast());
     EXPECT_EQ(till.cart().size(), 1);  // the till keeps its own cart
     EXPECT_EQ(provider->pendingCarts().size(), 1);
+    expectTillStillHas(sale);
     // Removing the directory lets the preferences file be written again.
     ASSERT_TRUE(QDir().rmdir(file));
+
+    // The same sale can now be held, and the first cart resumed.
+    held._holdCart(QStringLiteral("second"));
+    EXPECT_EQ(lastToast(), "Cart put on hold");
+    ASSERT_EQ(provider->pendingCarts().size(), 2);
+    EXPECT_EQ(provider->pendingCarts()[1].id, sale.cartId);
+    EXPECT_TRUE(till.cart().isEmpty());
+    held.resume(provider->pendingCarts()[0]);
+    EXPECT_EQ(lastToast(), "Cart resumed");
+    EXPECT_EQ(till.cart().size(), 2);
+    ASSERT_EQ(provider->pendingCarts().size(), 1);
+    EXPECT_EQ(TillHeldCarts::cardTitle(provider->pendingCarts()[0]), "second");
 }
 
 }  // namespace
